The registration tests leave parts of field assignment unproven. The bool and string fields of Sample are registered, but no test assigns them. The only check on a list's element kind expects Int, which fields that are not lists carry too, so it would pass even if the element kind were never recorded. Double members, lists of component references and members of a settings object held by value have no test at all. Please cover these cases, including a list in which one element fails to resolve, so that a regression there is caught before scenes load wrong values.

Sample is the script that these tests drive through its registration table. Its fields stand for the member types that describe<T>() supports, but the tests do less with them than the table suggests. The registration chain ends with steps, a std::vector<int>, followed by the Scale operation, and several supported member shapes have no field there. Two fields that are registered, on and label, have their kind checked and are then never given a value.

The weakest existing check is the one on the element kind. The test asserts that type.field("steps")->element equals FieldKind::Int. TypeBuilder::field starts every entry with FieldKind::Int as a filler and overwrites it only when the member is a list. For a list of ints, the filler and the correct answer are therefore the same value.

A concrete case shows the problem. Suppose the overwrite were lost and every entry kept the filler. For steps the present assertion would compare Int with Int and pass. For a std::vector<float> the entry would hold Int where Float is right, and for a std::vector<Ref<Recorder>> it would hold Int where Component is right. Only lists whose elements are not ints can show that the element kind is recorded at all.

I therefore want two more lists in Sample: recorders, a vector of component references, and a vector of floats. The steps assertion stays, because it is still correct for a list of ints. A short comment should say why it does not prove much by itself, otherwise a later reader could take the new assertions for repetition and trim them.

The float list can serve a second purpose. A script can hold a plain settings object by value, and its members are registered with two member pointers under a dotted name. That is a separate overload of field with its own closure, and no field of Sample goes through it. Placing the float list in such an object, next to a single float named gain, covers both the element kind and the nested path.

I considered putting only gain into the settings object and making the float list a direct member. With two nested fields, however, a test can check that each name reaches its own member. With one, a closure that always reached the first member of the settings object would pass. So settings.gain and settings.marks share the outer pointer and differ in the inner one, and the test assigns one and checks that the other is untouched.

The starting values have to make that visible. gain starts at 1 and marks starts empty. Assigning marks the values 0.5 and 1.5 must leave gain at 1, and assigning gain the value 3 must then leave marks at those two values. I also check that speed is still 1, since it is a float directly in Sample and would be the likely victim if the outer pointer were applied wrongly.

The double member needs care in the choice of value. FieldTraits treats double and float alike in kind, both being Float, so the kind table cannot tell them apart. A value such as 2.5 is exact in both types and would hide a conversion through float. The value 0.1 is not: passed through a float it comes back as roughly 0.1000000015, which EXPECT_DOUBLE_EQ rejects. With 0.1 the test confirms that the value arrives at full double precision.

For on and label the assignments are plain. on starts as false, so assigning true is the direction that proves something. The string goes in as a std::string and not as a literal, so the FieldValue holds the string alternative without depending on how a character pointer converts into the variant. These checks belong in the existing assignment test, right after the one that expects steps to be 1 and 2, because they make the same kind of statement.

Lists of component references deserve a test of their own, because that is where an element can fail. An int element always converts once the value has the right alternative, so steps never reaches the error path. A reference element fails when its object carries no Recorder. The list assignment builds the elements separately and moves them into the member only at the end, and it prefixes the message with the index of the failing element.

The example I have in mind starts with the list First, null, Second, which must give three entries with the middle one empty. Then the list Second, Bare is assigned, where Bare has no Recorder. The message must begin with "[1]: " and name 'Bare', and the member must still hold three entries beginning with First's Recorder. Putting the good element before the bad one matters: an implementation that wrote elements straight into the member would leave Second's Recorder in the first position, and the test would see it.

I check only the prefix and the object's name instead of the whole message. The neighbouring reference test likewise asks for the parts that a reader of the error needs, and fixing the full wording in a second place would make an innocent rephrasing break two tests. After the failure I assign the shorter list Second, First and then an empty list. Both must replace the old contents completely, which rules out an assignment that appends or keeps a leftover third entry.

Some places follow from the new fields. The kind test lists each field in its cases table and compares sizes, so precise, recorders, settings.gain and settings.marks each need a row, with Float, Component's list kind List, Float and List as the expected kinds. The comment above Sample says that it has one field of each tested kind, which stops being true once two direct members are Float and two are List, so its wording has to change as well.

I keep the settings struct nested in Sample, beside the members, because nothing else uses it. The registration chain sits inside a member function body, where the whole class is already known, so it can name Settings even though the struct is declared further down. No engine code has to change. As far as I can tell from the field traits, the engine already behaves as these tests expect, so they should pass as soon as they exist, and their value is in failing when one of these paths breaks.

@@ -17,7 +17,7 @@
 namespace cradle::test {
 namespace {
 
-// Registers a script with one field of each tested kind and one float operation, then drives it
+// Registers a script with fields of every tested kind and one float operation, then drives it
 // through its registration table instead of through its members. The fixture creates a Sample on
 // an object named Holder; its helpers look up a field or operation by name, apply a value or text
 // argument, and hand back the outcome. Tests then read the Sample's members directly to see what
@@ -35,6 +35,12 @@
                                           .field("target", &Sample::target)
                                           .field("recorder", &Sample::recorder)
                                           .field("steps", &Sample::steps)
+                                          .field("precise", &Sample::precise)
+                                          .field("recorders", &Sample::recorders)
+                                          .field("settings.gain", &Sample::settings,
+                                                 &Settings::gain)
+                                          .field("settings.marks", &Sample::settings,
+                                                 &Settings::marks)
                                           .op("Scale", &Sample::scale)
                                           .build();
     return type;
@@ -49,6 +55,14 @@
   ObjectRef target;
   Ref<Recorder> recorder;
   std::vector<int> steps;
+  double precise = 0;
+  std::vector<Ref<Recorder>> recorders;
+  // Held by value; its members are registered through two member pointers, under dotted names.
+  struct Settings {
+    float gain = 1;
+    std::vector<float> marks;
+  };
+  Settings settings;
 };
 
 class Registration : public ::testing::Test {
@@ -83,6 +97,10 @@
       {"target", FieldKind::Object},
       {"recorder", FieldKind::Component},
       {"steps", FieldKind::List},
+      {"precise", FieldKind::Float},
+      {"recorders", FieldKind::List},
+      {"settings.gain", FieldKind::Float},
+      {"settings.marks", FieldKind::List},
   };
   const ComponentType& type = Sample::staticType();
   // Comparing the sizes makes a field that is added to Sample without a matching case fail here.
@@ -93,6 +111,10 @@
     EXPECT_EQ(f->kind, c.kind) << c.name;
   }
   EXPECT_EQ(type.field("steps")->element, FieldKind::Int);
+  // Int is also the filler that fields other than lists carry as their element, so only lists of
+  // something else show that the element kind is really recorded.
+  EXPECT_EQ(type.field("recorders")->element, FieldKind::Component);
+  EXPECT_EQ(type.field("settings.marks")->element, FieldKind::Float);
   EXPECT_EQ(type.field("missing"), nullptr);
 }
 
@@ -116,6 +138,14 @@
   EXPECT_EQ(sample->recorder.get(), rec);
   EXPECT_EQ(sample->steps, (std::vector<int>{1, 2}));
 
+  EXPECT_EQ(assign("on", {true}), "");
+  EXPECT_EQ(assign("label", {std::string("hall")}), "");
+  EXPECT_EQ(assign("precise", {0.1}), "");
+  EXPECT_TRUE(sample->on);
+  EXPECT_EQ(sample->label, "hall");
+  // Unlike 2.5, 0.1 changes on its way through a float, so a double that lost precision fails.
+  EXPECT_DOUBLE_EQ(sample->precise, 0.1);
+
   // Bare has no Recorder, so the lookup fails; the message has to name both the wanted type and
   // the object.
   std::string err = assign("recorder", {bare});
@@ -126,6 +156,50 @@
   // component.
   EXPECT_EQ(assign("recorder", {static_cast<GameObject*>(nullptr)}), "");
   EXPECT_FALSE(sample->recorder);
+}
+
+TEST_F(Registration, ListsAreReplacedWholeOrNotAtAll) {
+  GameObject* first = ctx.world().createObject("First");
+  Recorder* firstRec = first->addComponent<Recorder>();
+  GameObject* second = ctx.world().createObject("Second");
+  Recorder* secondRec = second->addComponent<Recorder>();
+  GameObject* bare = ctx.world().createObject("Bare");
+  GameObject* none = nullptr;
+
+  // A null object is a valid element and gives an empty reference in its position.
+  ASSERT_EQ(assign("recorders", {FieldValue::List{{first}, {none}, {second}}}), "");
+  ASSERT_EQ(sample->recorders.size(), 3u);
+  EXPECT_EQ(sample->recorders[0].get(), firstRec);
+  EXPECT_FALSE(sample->recorders[1]);
+  EXPECT_EQ(sample->recorders[2].get(), secondRec);
+
+  // The element before the bad one resolves, yet it must not reach the member either.
+  std::string err = assign("recorders", {FieldValue::List{{second}, {bare}}});
+  EXPECT_TRUE(err.starts_with("[1]: ")) << err;
+  EXPECT_NE(err.find("'Bare'"), std::string::npos) << err;
+  ASSERT_EQ(sample->recorders.size(), 3u) << "a failed element keeps the old list";
+  EXPECT_EQ(sample->recorders[0].get(), firstRec) << "a failed element keeps the old list";
+
+  // A shorter list leaves nothing of the longer one behind.
+  EXPECT_EQ(assign("recorders", {FieldValue::List{{second}, {first}}}), "");
+  ASSERT_EQ(sample->recorders.size(), 2u);
+  EXPECT_EQ(sample->recorders[0].get(), secondRec);
+  EXPECT_EQ(sample->recorders[1].get(), firstRec);
+  EXPECT_EQ(assign("recorders", {FieldValue::List{}}), "");
+  EXPECT_TRUE(sample->recorders.empty());
+}
+
+TEST_F(Registration, SettingsFieldsReachTheirOwnMember) {
+  const std::vector<float> marks{0.5f, 1.5f};
+  EXPECT_EQ(assign("settings.marks", {FieldValue::List{{0.5}, {1.5}}}), "");
+  EXPECT_EQ(sample->settings.marks, marks);
+  EXPECT_FLOAT_EQ(sample->settings.gain, 1.0f) << "only marks was assigned";
+
+  EXPECT_EQ(assign("settings.gain", {3.0}), "");
+  EXPECT_FLOAT_EQ(sample->settings.gain, 3.0f);
+  EXPECT_EQ(sample->settings.marks, marks) << "only gain was assigned";
+  // speed is a float of Sample itself, outside the settings object.
+  EXPECT_FLOAT_EQ(sample->speed, 1.0f);
 }
 
 TEST_F(Registration, OperationsConvertTheirTextArgument) {
